The desktop analytics log test works in a temporary folder whose name is the same in every unshuffled run. Two test processes running at once therefore share that folder, and a run that stops early leaves its log behind, so the next run may check old lines instead of its own. The test also deletes the folder while it still has the log open for reading, which some systems refuse. Each run should work in a fresh folder of its own, clean it up even when the test ends early, and confirm that the log holds exactly the two events written.

The test builds its folder name from a fixed prefix and `random_seed()`. That looks unique, but GoogleTest only picks a real seed when shuffling is on; without `--gtest_shuffle` the function returns 0. So an ordinary run always gets the same path ending in `0`, and `create_directories` accepts a folder that already exists without complaint. The name separates nothing in the case that matters most.

That has two consequences. If two processes run the test at the same time, both write to the same `analytics.log`, and whichever finishes first calls `remove_all` on the folder the other is still using. If that happens between the other process's write and its read, `first` is an empty string and the comparison fails for no reason connected with the writer. The second consequence is quieter: `remove_all` is the last statement of the test, so an exception before it skips the cleanup. The name with the byte `0xff` is there because a strict JSON writer could refuse it, so an exception is a realistic way for this test to stop.

A leftover log matters because the log file probably opens in append mode, which I infer from its promise that a killed game keeps what it reported. Suppose an earlier run left the correct `level_finish` line and a later change breaks the field order. Under the present lines the next run reads the old line into `first`, compares it with the expected text and passes, although the line it has just written is wrong. With a fresh folder, `first` can only be the line written by this run, and the comparison fails as it should.

There is also an ordering problem at the end. The stream `in` is a local of the test body and is still open when `remove_all(dir)` runs. POSIX systems allow that, but Windows normally refuses to delete a file that an ordinary stream holds open, and this overload of `remove_all` then throws. The test would fail in its cleanup after all its checks had passed.

I want one small class that owns the folder. Its constructor draws a number from `std::random_device` and calls `create_directory`, which returns true only when it has really made the folder. If a number such as 17 is already taken, the call returns false and the loop draws another. Adding a process id or a timestamp to the present name would make clashes rarer, but it needs a platform call or still relies on luck. Deleting the folder at the start of the test would deal with leftovers and make the parallel case worse, because one process would wipe the other's files.

Its destructor removes the folder, which covers both the early exit and the open stream. The owner is declared first in the test, and locals are destroyed in reverse order, so `in` closes before the folder goes. An exception that GoogleTest catches unwinds through the same destructor. A process that is killed outright still leaves its folder behind, but the next run never adopts it. A destructor must not let an exception out, so I use the `std::error_code` overload of `remove_all` and report the error through `EXPECT_FALSE`; a failed cleanup therefore still shows up as a test failure.

A fresh folder also lets the test say something it could not safely say before. Two events are reported, and the log writes one JSON object per line, so a third `std::getline` must find nothing. With the two lines present it fails at the end of the file and `EXPECT_FALSE` holds. If the writer split an event over two lines, or if an old line were still there, the read would succeed and the message would print the extra line. The two existing comparisons stay as they are.

The unwritable-folder part keeps its path under `dir`, and the missing subfolder is certain to be missing because the parent has just been made. Keeping `dir` as a reference to the owner's path leaves those uses alone. The only new headers are `<random>` and `<system_error>`. The folder's prefix changes to a plain description of its purpose, which should affect nobody, since the folder is meant to vanish with the test.

@@ -29,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace game;
@@ -221,10 +223,39 @@
                                         "Analytics event: e: 'k' = 'v'", "Analytics event: e: ('a' = '1','b' = 'x')"}));
 }
 
+// A new, empty folder for one test, removed with everything in it when the test ends, also by an
+// exception.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device entropy;
+        // create_directory answers false when the folder is there already, so a name taken by
+        // another process or left by a killed run is passed over and never shared.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("analytics-test-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw, which a destructor must not do. A folder
+        // that stays behind still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AnalyticsAdapters, TheDesktopServiceWritesJsonLinesAndSurvivesAnUnwritableFolder) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("storeyline-analytics-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so it is destroyed last: the files opened below are closed by the time the
+    // folder is removed, which some systems insist on.
+    const TempFolder folder;
+    const auto& dir = folder.path();
     {
         // The inner block ends the log file's life before the file is read back, so the check does
         // not depend on when the writer flushes.
@@ -236,9 +267,11 @@
         sdk.ReportEvent("bad\xff name");
     }
     std::ifstream in(dir / "analytics.log");
-    std::string first, second;
+    std::string first, second, extra;
     std::getline(in, first);
     std::getline(in, second);
+    // Two events give two lines and no more. The folder is new, so no older line can be among them.
+    EXPECT_FALSE(std::getline(in, extra)) << extra;
     // The order of the fields is fixed by this comparison, and the integer stays a bare 12 while
     // text is quoted.
     EXPECT_EQ(first, R"({"service":"appmetrica","event":"level_finish","parameters":{"result":"win","time":12}})");
@@ -252,7 +285,6 @@
     nowhere.Write("appmetrica", "a", {});
     nowhere.Write("appmetrica", "b", {});
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // The services the level-cycle router reads, as a test drives them.
